Recording a ban that carries evidence runs more SQL than it needs to. A ban stored for the first time still has its old evidence deleted, though it cannot have any. Each captured field of a log line also goes to the database in a statement of its own, after its name has been copied and looked up again. This happens under the write lock, on the ingest path. Storing evidence should take fewer statements and copies. The stored rows, their order, the limits on fields and the replacement of evidence on a resend must stay as they are.

The evidence part of `recordIn` does the same work for every sanction that carries lines. It runs two DELETE statements, one on `evidence` and one on `evidence_fields`, and then inserts each line. For each line it walks the names from `orderedFieldNames` and runs one INSERT into `evidence_fields` per kept field. The statement count therefore grows with the number of fields, and all of it runs inside the write transaction, where other writers wait.

The two DELETEs only make sense when the sanction was already stored. Sanction ids come from a sequence that never gives out a number twice, even after retention removes the newest rows, so a row that was just inserted cannot have older evidence under its id. For such a row both statements search an index and find nothing. The function already has `found`, which should be true exactly when the insert met a held key, so I can make the DELETEs depend on it.

The condition has to hold for a key sent twice in one batch. The second occurrence meets the row stored by the first, so `found` should be true there and the first occurrence's evidence is still replaced. That is the case I want to check most carefully, because a mistake would leave two sets of lines under one sanction. A resend from a later batch follows the same path and keeps both DELETEs.

For the fields, I collect the arguments of one line and write them with a single multi-row INSERT. A line keeps at most `kMaxFieldsPerLine` fields, which is 12, so there are only twelve possible statement texts. I build them once in a function-local static, as the file already does for the copies, and `InsertFields` picks one by count. Rounding down to powers of two, as the copies do, would save a few cached statements but split a line of seven fields into three statements, so a text per count is the better fit at this size.

I considered batching the fields of all lines of a sanction together, or batching the `evidence` rows as well. Either would need statements for many more sizes, or a second chunking scheme beside the existing one. One statement per line for its fields already removes most of the calls and keeps the code easy to follow, so I stop there.

Batching brings a lifetime question. `sql::Arg` holds text by reference, and `orderedFieldNames` returns copies of the names in a temporary vector that is gone once the loop ends. Arguments collected from those copies would dangle when the statement runs after the loop. So I walk the map itself and hand out references to its own keys and values, which live as long as the sanction. `text::CutBytes` returns a view into the value, so the cut text is safe for the same reason. This also removes the name copies and the second lookup through `at`.

The order has to stay the same: `src_port`, `host` and `target` first, then the rest in the map's byte order. I put that walk in one template, `EachField`, and make `orderedFieldNames` use it too, so that the rule exists in one place. `orderedFieldNames` is declared in a header and other code may call it, so its signature and result stay. The callback returns false to stop, which lets the evidence code end the walk once the line is full.

Take a new ban with three evidence lines, each naming `src_port`, `host` and `user` with short values. The present lines run two DELETEs, three inserts into `evidence` and nine into `evidence_fields`, 14 statements in all. The new lines run three inserts into `evidence` and three into `evidence_fields`, so 6. If the same ban is sent again with the same evidence, the DELETEs come back and the count is 8 instead of 14.

Now take a line with 14 fields that all pass the checks. The present loop stops when `kept` equals 12 before it looks at the thirteenth name, and the new callback returns false right after it keeps the twelfth, so the same 12 fields are stored. An empty name, a name over 32 bytes or an empty value is skipped without counting, as now. If nothing is kept, the code must not run a statement at all, because `InsertFields` has no text for zero rows; the `kept == 0` check covers that. A multi-row VALUES inserts its rows in the written order, so readers that depend on stored order should see no difference.

Tests should compare stored rows rather than statement counts. A useful set is a new ban with several lines, a resend with different evidence that leaves only the new lines, the same key twice in one batch with different evidence, a line with more than 12 usable fields, and a line whose fields are all skipped. Existing tests of `orderedFieldNames` should pass unchanged. The ingest benchmark is the place to measure the gain, with a batch that carries evidence.

@@ -61,6 +61,21 @@
     return out;
   }();
   return q[static_cast<size_t>(std::countr_zero(n))];
+}
+
+// The statement for the n kept fields of one evidence line, n from 1 to
+// kMaxFieldsPerLine.
+const std::string& InsertFields(int n) {
+  static const std::array<std::string, kMaxFieldsPerLine + 1> q = [] {
+    std::array<std::string, kMaxFieldsPerLine + 1> out;
+    std::string text = "INSERT INTO evidence_fields (sanction_id, name, value) VALUES ";
+    for (size_t rows = 1; rows < out.size(); ++rows) {
+      text += rows == 1 ? "(?, ?, ?)" : ", (?, ?, ?)";
+      out[rows] = text;
+    }
+    return out;
+  }();
+  return q[static_cast<size_t>(n)];
 }
 
 constexpr std::string_view kUpsert =
@@ -88,6 +103,21 @@
 
 int64_t UnixOrZero(const timeutil::Time& t) { return t.IsZero() ? 0 : t.Unix(); }
 
+// Calls f(name, value) for each field, "src_port", "host" and "target" first,
+// until f returns false. The references are to the map's own texts.
+template <class F>
+void EachField(const std::map<std::string, std::string>& fields, F&& f) {
+  for (std::string_view first : {"src_port", "host", "target"}) {
+    auto it = fields.find(std::string(first));
+    if (it != fields.end() && !f(it->first, it->second)) return;
+  }
+  // The map is already in ascending byte order.
+  for (const auto& [name, value] : fields) {
+    if (name == "src_port" || name == "host" || name == "target") continue;
+    if (!f(name, value)) return;
+  }
+}
+
 // The "src_port" field as a port; 0 when absent, not a number or out of range.
 int64_t SourcePort(const std::map<std::string, std::string>& fields) {
   auto it = fields.find("src_port");
@@ -118,13 +148,10 @@
 std::vector<std::string> orderedFieldNames(const std::map<std::string, std::string>& fields) {
   std::vector<std::string> out;
   out.reserve(fields.size());
-  for (std::string_view first : {"src_port", "host", "target"}) {
-    if (fields.count(std::string(first))) out.emplace_back(first);
-  }
-  // The map is already in ascending byte order.
-  for (const auto& [name, value] : fields) {
-    if (name != "src_port" && name != "host" && name != "target") out.push_back(name);
-  }
+  EachField(fields, [&](const std::string& name, const std::string&) {
+    out.push_back(name);
+    return true;
+  });
   return out;
 }
 
@@ -450,29 +477,31 @@
       if (!w) return Fail(std::move(w.error()));
     }
 
-    if (!s.Evidence.empty()) {
+    // Only a row held before can have evidence to replace: a new row's id was
+    // never given out.
+    if (found && !s.Evidence.empty()) {
       for (std::string_view q : {"DELETE FROM evidence WHERE sanction_id = ?",
                                  "DELETE FROM evidence_fields WHERE sanction_id = ?"}) {
         auto w = tx->Exec(q, {id});
         if (!w) return Fail(std::move(w.error()));
       }
+    }
+    if (!s.Evidence.empty()) {
+      std::vector<sql::Arg> field_args;  // of one line's kept fields
       for (const EvidenceLine& line : s.Evidence) {
         auto w = tx->Exec(
             "INSERT INTO evidence (sanction_id, at, raw, src_port) VALUES (?, ?, ?, ?)",
             {id, line.At.Unix(), line.Raw, SourcePort(line.Fields)});
         if (!w) return Fail(std::move(w.error()));
         int kept = 0;
-        for (const std::string& name : orderedFieldNames(line.Fields)) {
-          if (kept == kMaxFieldsPerLine) break;
-          const std::string& value = line.Fields.at(name);
-          if (name.empty() || name.size() > kMaxFieldName || value.empty()) continue;
-          std::string_view cut = text::CutBytes(value, kMaxFieldValue);
-          auto f = tx->Exec(
-              "INSERT INTO evidence_fields (sanction_id, name, value) VALUES (?, ?, ?)",
-              {id, name, cut});
-          if (!f) return Fail(std::move(f.error()));
-          ++kept;
-        }
+        field_args.clear();
+        EachField(line.Fields, [&](const std::string& name, const std::string& value) {
+          if (name.empty() || name.size() > kMaxFieldName || value.empty()) return true;
+          field_args.insert(field_args.end(), {id, name, text::CutBytes(value, kMaxFieldValue)});
+          return ++kept < kMaxFieldsPerLine;
+        });
+        if (kept == 0) continue;
+        if (auto f = tx->Exec(InsertFields(kept), field_args); !f) return Fail(std::move(f.error()));
       }
     }
 
